When the Preferences open, some stored settings have no matching choice in the dialog: an audio sampling rate or channel count, a language id, a render method, a 3D layout, or a missing hot key record. Today the dialog silently shows another choice or nothing, or leaves the hot key row as it was. Nobody can tell afterwards that the settings file held something else, and a later save may replace it. For these settings, please have a warning name the setting, the stored value and what is shown instead, or the hot key row without a record. What the controls show must stay the same.

LoadControls translates stored values into combo rows, and in several places a stored value can have no row. The present lines handle that safely, because no index runs out of range, but they say nothing about it. The render method falls back to row 0 when renderIndex is negative, a 3D orientation that the combo lacks leaves it with no selection, and a hot key row whose record lies beyond the stored list is skipped. A user who sees an unexpected choice has no trace of what the store held, and a save after that probably writes the shown choice over it.

The language is the most awkward case. The present comment says that an id with no row gives a negative or too large result, and the conditional on languageRow guards against exactly that. LanguageNumberById is documented to give 0 when no language has the id, so the guard never recognises an unknown id. The combo ends on the right fallback row, but the comment misdescribes how it gets there, and the result looks the same as a stored first language.

To tell these two cases apart, I compare the stored id with the id in the row that came back, which is g_language_list[languageRow].second. I keep the range check, since it is cheap and protects the array access as well as the combo. An empty id gets no warning, because it names no language that could be missing. The combo's index comes out as before for every result of the lookup, and the comment now states what the lookup really returns.

Take a stored language id of "xx", assuming that no row has it. Under the present lines languageRow is 0, both comparisons are false, and the combo goes to row 0 without a word. Under the new lines the combo still goes to row 0, but the id in that row differs from "xx". The warning then reads: Preferences: the stored language "xx" is not offered; followed by the text of row 0 in quotes and "is shown instead". If the stored id is the one in row 0, the two ids are equal and nothing is logged.

The 3D layout has a different outcome, so its message has to differ too. If orientation 9 is stored and no item carries 9, findData gives -1 and setCurrentIndex(-1) clears the selection. That happens today and it still happens afterwards. The new warning ends in "no item is selected", because quoting an empty text as the shown choice would only confuse the reader. The helper decides between the two endings from the combo's currentIndex, which is why each call comes after the index is set.

For audio, the existing comment already knows that a stored rate or count may be missing from the combos, and it builds the bitrate list from what they show. I put both checks just before that comment, when both combos are settled. The rate is looked up with findData on the combo itself, so the check follows whatever the list offers for the current level, including an item for 0 if there is one. The channel check accepts 1 and 2, which are the mono and stereo counts. Any other count is reported with the label that the combo shows.

I considered two other ways. A message box would interrupt every opening of the dialog over something that the user may not be able to act on. Correcting the store during the load would be worse, because opening the Preferences and then cancelling would change settings that nobody chose to change. A warning leaves both the controls and the stored values alone. I also leave the empty 3D selection as it is, since choosing a row there would be a change of behaviour and not a better message.

I use Qt's qWarning, as the file already relies on Qt throughout. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output. The warnings repeat at each opening while the stored value stays unusable. I accept that, because an opening is a deliberate user action and each one adds fifteen warnings at most, five for stored values and ten for hot key rows.

The hot key rows need their own wording, because no stored value exists to quote. The warning names the row through SettingsWindow::HotKeyRowName, so it matches the caption that the user sees on the page. This matters because SaveHotKey refuses an empty field, so a row left empty by a short list probably turns up later as a refused save with no visible cause.

A test should pin down that a language id with no row gives one warning with that id in it and leaves the combo on row 0, while an empty id and the id of row 0 give none. A second case should store an orientation that the 3D combo lacks and expect both an index of -1 and the ending "no item is selected". A third should use a channel count of 6 and check that the warning quotes 6 together with the combo's current text.

@@ -19,8 +19,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QVariant>
 
 #include <list>
 
@@ -31,6 +33,17 @@
 QString TrSettings(const char *text)
 {
     return QCoreApplication::translate("SettingsCommander", text);
+}
+
+// Warns that a stored value has no item in its combo and tells what the combo shows in its place.
+// To be called once the combo's current item is set; neither the combo nor the store is changed.
+void WarnNotOffered(const char *what, const QVariant &stored, const QComboBox *combo)
+{
+    const QString shown = combo->currentIndex() < 0
+                              ? QStringLiteral("no item is selected")
+                              : QStringLiteral("\"%1\" is shown instead").arg(combo->currentText());
+    qWarning("Preferences: the stored %s \"%s\" is not offered; %s", what, qUtf8Printable(stored.toString()),
+             qUtf8Printable(shown));
 }
 
 } // namespace
@@ -174,6 +187,11 @@
     // level.
     m_loadedChannelCount = channels;
     m_loadedChannelLevel = level;
+    // Both combos have their current item by now, so the warnings can name it.
+    if (rates->findData(storedRate) < 0)
+        WarnNotOffered("audio sampling rate", storedRate, rates);
+    if (channels != 1 && channels != 2)
+        WarnNotOffered("audio channel count", channels, channelsCombo);
     // A stored rate or count the combos do not offer would leave the bitrate
     // list empty and let a later save store 0: build it for what they show.
     LoadAudioBitrate(m_multiQuality ? storedRate : rates->currentData().toInt(), ChosenChannels());
@@ -207,9 +225,14 @@
                                                                       : QFileInfo(m_backgroundImagePath).fileName());
 
     w->m_comboLanguage->setEnabled(w->m_checkLanguage->isChecked());
-    const int languageRow = LanguageNumberById(global->Get(gkey::language_id));
-    // A language id with no row, giving a negative or too large result, falls back to row 0.
-    w->m_comboLanguage->setCurrentIndex(languageRow < 0 || languageRow >= g_language_list_size ? 0 : languageRow);
+    const QString languageId = global->Get(gkey::language_id);
+    const int languageRow = LanguageNumberById(languageId);
+    const bool languageInRange = languageRow >= 0 && languageRow < g_language_list_size;
+    w->m_comboLanguage->setCurrentIndex(languageInRange ? languageRow : 0);
+    // LanguageNumberById gives row 0 for an id that no row has, so only the row's own id tells that
+    // case from a stored first language. An empty id names no language and is not reported.
+    if (!languageId.isEmpty() && (!languageInRange || g_language_list[languageRow].second != languageId))
+        WarnNotOffered("language", languageId, w->m_comboLanguage);
 
     QComboBox *render = w->m_comboRenderMethod;
     render->clear();
@@ -229,17 +252,29 @@
     if (global->Get(gkey::effect_render_mothod) == 1)
         renderIndex = render->count() - 1;
     render->setCurrentIndex(renderIndex < 0 ? 0 : renderIndex);
+    // This includes a stored 3 while opengl_crash_fail keeps "OpenGl" out of the list.
+    if (renderIndex < 0)
+        WarnNotOffered("render method", global->Get(gkey::effect_render_mothod), render);
 
     const std::vector<ShortCutParameters> shortcuts = global->Shortcuts();
-    // A row whose record index lies beyond the stored shortcut list is left as it was.
+    // A row whose record index lies beyond the stored shortcut list is left as it was, with a
+    // warning that names the row.
     for (int row = 0; row < SettingsWindow::kHotKeyRows; ++row) {
         const std::size_t record = std::size_t(g_hotKeyRecords[row]);
-        if (record < shortcuts.size())
+        if (record < shortcuts.size()) {
             w->m_editHotKey[row]->setHotKeyData(shortcuts[record]);
+        } else {
+            qWarning("Preferences: no shortcut is stored for \"%s\"; its row is left as it was",
+                     qUtf8Printable(SettingsWindow::HotKeyRowName(row)));
+        }
     }
 
     w->m_combo3DLayout->setEnabled(w->m_checkEnable3D->isChecked());
+    const QVariant orientation = global->Get(gkey::orientation_3d);
+    const int layoutRow = w->m_combo3DLayout->findData(orientation);
     // findData gives -1 for a stored orientation the combo lacks, and setCurrentIndex(-1) leaves
     // no item selected.
-    w->m_combo3DLayout->setCurrentIndex(w->m_combo3DLayout->findData(global->Get(gkey::orientation_3d)));
+    w->m_combo3DLayout->setCurrentIndex(layoutRow);
+    if (layoutRow < 0)
+        WarnNotOffered("3D layout", orientation, w->m_combo3DLayout);
 }
